Starting the program while another copy runs ends silently when that copy has no visible window, so the user cannot tell what happened. Give a launcher or screen that is still hidden up to about five seconds to appear, then say in a box that the program seems to be running already.

When `CreateMutexW` reports that the session's object exists, `AnotherCopyRuns` waits only for a launcher window to exist, not for it to be visible. A hidden launcher therefore ends the loop at once. The screen is then looked up a single time, and if it is not visible either, the function returns true without a word. The same silence follows when no launcher is found after 50 tries. To the user, the start simply did nothing.

I make the loop wait for what the function really needs, which is a visible window: the launcher first, then the screen, as now. The limit stays at 50 tries with a 100 ms sleep after each failed one. Reporting without changing the loop would be simpler, but it would show the box for a launcher that is about to appear. For the box I use `Win32MessageBoxes` directly, because a box without an owner is right here: this copy has no window of its own.

Take a launcher that exists but stays hidden, with no screen. Today the loop stops at `wait` 0, nothing is brought forward and the function returns true. With the new lines it sleeps about 5 seconds in total, then shows the box and returns true. If that launcher becomes visible after 250 ms, today's code has already given up, whereas the new loop finds it at about the fourth try and brings it to the top without a box.

The box can stay open for a long time, and an open mutex handle keeps the object alive. I therefore release `mark` as soon as another copy is detected; otherwise an unanswered box would make later starts believe a copy still runs after the first one has ended. The running copy may also end during the wait, so the text says "semble" and suggests starting again. A test should pin down the visible launcher, the visible screen, the late launcher and the case with neither window, where the box must be answered before the function returns.

@@ -45,9 +45,18 @@
   corvane::ScreenPresenter& screen_;
 };
 
+// The visible window of the running copy: the launcher, or the screen that stands in for it;
+// null while neither shows.
+HWND ShownWindow() {
+  HWND launcher = FindWindowW(corvane::kLauncherClassName, nullptr);
+  if (IsWindowVisible(launcher)) return launcher;
+  HWND screen = FindWindowW(corvane::kScreenClassName, nullptr);
+  return IsWindowVisible(screen) ? screen : nullptr;
+}
+
 // One copy per Windows session: true when another copy already holds the session's object, after
-// bringing its window to the front (the launcher, or the screen that stands in for it). `mark` is
-// this copy's hold on the object, which ends with the process however it ends.
+// bringing its window to the front, or saying in a box that it shows none. `mark` is this copy's
+// hold on the object when it is the one that runs; it ends with the process however it ends.
 bool AnotherCopyRuns(corvane::UniqueKernelHandle& mark) {
   using namespace corvane;
   HANDLE made = CreateMutexW(nullptr, FALSE, kOneCopyName);
@@ -55,12 +64,17 @@
   mark.reset(made);
   // Access denied: a copy run under another account in this session made it; it runs all the same.
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
-  HWND launcher = nullptr;
-  // The running copy may have just started and not built its launcher yet.
-  for (int wait = 0; wait < 50 && (launcher = FindWindowW(kLauncherClassName, nullptr)) == nullptr; ++wait) Sleep(100);
-  HWND shown = launcher;
-  if (!IsWindowVisible(shown)) shown = FindWindowW(kScreenClassName, nullptr);
-  if (shown != nullptr && IsWindowVisible(shown)) BringToTop(shown);
+  mark.reset();  // an unanswered box below must not keep the object once the running copy has ended
+  HWND shown = nullptr;
+  // The running copy may have just started and not shown its launcher yet.
+  for (int wait = 0; wait < 50 && (shown = ShownWindow()) == nullptr; ++wait) Sleep(100);
+  if (shown != nullptr) {
+    BringToTop(shown);
+  } else {
+    Win32MessageBoxes().Inform(
+        L"Ce programme semble déjà lancé, mais sa fenêtre n'est pas affichée.\n\nPatientez un instant, puis relancez-le.",
+        kLinkName);
+  }
   return true;
 }
 
